The catalogue is meant to list each folder's libraries by name, but it sorts by file name, extension included. "Lab main" and "Lab-2" therefore come before "Lab". When one folder holds both "Lab.msp" and "Lab.MSP", nothing in our code settles which file the name "Lab" stands for. Each lookup by name also walks the list from the start, and filling the list does so once per file. Please order each folder's libraries by library name, ignoring case first, make the choice between such files predictable, and let lookups use that order. Names must still match exactly, and the lab's library must still win over the user's.

The order of the catalogue comes from `QDir::entryInfoList` with `QDir::Name | QDir::IgnoreCase`. That sort compares whole file names, while the name a library gets is `completeBaseName()`, without the extension. The two orders disagree whenever one library name is the beginning of another and the next character of the longer name sorts before the dot. Space and hyphen both do.

Take a lab folder with "Lab.msp", "Lab main.msp" and "Lab-2.msp". After the common "Lab", the present sort compares a dot, a space and a hyphen, so the list comes out as "Lab main", "Lab-2", "Lab". Sorted by library name, "Lab" is a prefix of the other two and comes first, which gives "Lab", "Lab main", "Lab-2". The libraries dialog fetches names by index, so its users probably see the present order directly.

The second weakness is in ties. The suffix test ignores case, so on a case-sensitive file system "Lab.msp" and "Lab.MSP" are both accepted and both yield the name "Lab". `Refresh` keeps the first one it meets, but a sort that ignores case treats the two file names as equal, so the flags passed here do not say which comes first. The path behind "Lab" then depends on how the directory happens to be listed. Libraries called "lab" and "Lab" are distinct names and both stay, but their relative order is just as undecided.

The third point is cost. `Find` is a `std::find_if` over the whole list, and `Refresh` calls it for every file while the list grows. With 1000 distinct names that is up to 499,500 string comparisons for one refresh. The user library combo box asks `IsUserLibrary` for names it has just fetched by index, so it repeats the same scan. Reading the folders probably still takes longer at ordinary sizes, so I treat this as a benefit of a proper order and not as the main reason for the work.

All three have one remedy: a single well-defined order on library names that the scan establishes and the lookup relies on. I put it in `NameLess`, which compares without regard to case first and falls back to a plain comparison when that finds no difference. The fallback is essential. With only the case-insensitive step, "mine" and "Mine" would be equivalent, and a binary search for one could stop at the other and miss an entry that exists.

A hash from name to entry would also give fast lookups, but it would need another member in the class, hence a change to the header, and it would do nothing for the order. Sorting the finished list as a whole would mix the lab's libraries with the user's, and the lab's are supposed to come first. So I keep the list as two runs, lab and then user, each ordered by `NameLess`. The `user` flag already marks the boundary, so no extra state has to be stored.

`LibraryFiles` is the right place for the per-folder work. It now returns pairs of name and path, so the base name is stored with each entry and the sort does not keep recomputing it. It asks `QDir` for `Unsorted` entries, because the order is decided afterwards. Files with the same name are ordered by path, and `std::unique` keeps the first of them. The paths differ only in the case of the extension, and upper-case letters compare lower, so "Lab.MSP" is kept over "Lab.msp". That preference is arbitrary, but it is the same on every refresh, and a comment states it.

`Refresh` then appends the lab's files as they are and goes through the user's files with an iterator into the lab's files. Both lists are in the same order, so the iterator only moves forward, and a user file is skipped exactly when the lab has the identical name. If the lab has "Alkanes" and "volatiles" and the user has "alkanes" and "volatiles", the iterator passes "Alkanes" because it sorts before "alkanes", and the user's "alkanes" is added. At "volatiles" the names are equal, so the user's file is left out. The present code reaches the same result through `Find`.

`Find` locates the first user entry with `std::partition_point` and runs `std::lower_bound` in the lab's run, then in the user's run if the first search fails. `lower_bound` only gives the place where the name would be, so an explicit `it->name == name` decides the match. Looking up "Mine" when only "mine" exists lands on "mine", fails the equality test and returns `nullptr`, as the linear scan does today.

The boundaries need little special handling. An empty run makes `lower_bound` return `last`, which is checked before the iterator is dereferenced. An unset folder still produces no files, because the early return for an empty path stays. The pointer that `Find` returns still leads into `m_libraries`, so the comment about its lifetime remains correct.

The comment at the top of the file says that `Refresh` uses `Find` while it fills the list. That stops being true, and the new dependency runs the other way: `Find` is only correct as long as `Refresh` keeps the order. Anyone who later appends to `m_libraries` elsewhere has to know this, so the comment should say it.

A test should put "Lab.msp", "Lab main.msp" and "Lab-2.msp" in one folder and check the exact sequence of names. Another should have "mine" and "Mine" both present and look up each path, since that is where a wrong comparator would show, but it needs a case-sensitive file system. The same holds for "Lab.MSP" beside "Lab.msp", where the catalogue should have one "Lab" whose path ends in ".MSP". Finally, a name found in both folders should give the lab's path and not count as a user library.

@@ -1,7 +1,8 @@
 /*
  * Scans two folders for MSP files into a list held in memory and answers every lookup from it, so
  * a file added or deleted later shows only after another Refresh. Lookups by name go through Find,
- * which Refresh also uses while it fills the list. The search list is separate state: Refresh
+ * a binary search that relies on the order Refresh gives the list: the lab's libraries before the
+ * user's, each of the two runs ordered by NameLess. The search list is separate state: Refresh
  * leaves it alone, and its names are not checked against the catalogue.
  */
 #include "suite/libutils/CLibraries.h"
@@ -17,22 +18,47 @@
 namespace {
 const QString kForbiddenCharacters = QStringLiteral("/\\:*?\"<>|");
 
-// The MSP files of a folder by name; none for a folder that is not there.
-QList<QFileInfo> LibraryFiles(const CString& folder)
+// The order of library names: without regard to case first, then names that differ in case alone by
+// their characters. Two names are equivalent in it only when they are identical, which the exact
+// lookup in Find needs.
+bool NameLess(const CString& a, const CString& b)
 {
-    QList<QFileInfo> files;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+struct LibraryFile
+{
+    CString name;
+    CString path;
+};
+
+// The MSP files of a folder ordered by NameLess, one for each name; none for a folder that is not
+// there.
+QList<LibraryFile> LibraryFiles(const CString& folder)
+{
+    QList<LibraryFile> files;
     // QDir takes an empty path as the current directory, so without this test an unset folder
     // would list whatever lies there.
     if (folder.isEmpty())
         return files;
     QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Unsorted, because QDir would sort by the file name with its extension, which puts "Lab main"
+    // before "Lab"; the library names are sorted below.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Unsorted);
     // The suffix is what follows the last dot and the complete base name all before it:
     // "Lab.v2.MSP" is listed as "Lab.v2", while a file called just ".msp" has no name left and is
     // skipped.
     for (const QFileInfo& f : entries)
         if (f.suffix().compare(QLatin1String("msp"), Qt::CaseInsensitive) == 0 && !f.completeBaseName().isEmpty())
-            files.append(f);
+            files.append(LibraryFile{f.completeBaseName(), f.absoluteFilePath()});
+    // "Lab.MSP" and "Lab.msp" can lie side by side and have the same name. The path decides between
+    // them, so that every Refresh keeps the same one (here "Lab.MSP").
+    std::sort(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) {
+        return a.name == b.name ? a.path < b.path : NameLess(a.name, b.name);
+    });
+    const auto sameName = [](const LibraryFile& a, const LibraryFile& b) { return a.name == b.name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
     return files;
 }
 }
@@ -47,12 +73,21 @@
         lab.clear();
     if (!GetKorvaneUserLibraryPath(user))
         user.clear();
-    // The lab's folder has to come first: Find sees the entries added so far, so the first file of
-    // a name wins.
-    for (const auto& [folder, isUser] : {std::pair(lab, false), std::pair(user, true)})
-        for (const QFileInfo& f : LibraryFiles(folder))
-            if (!Find(f.completeBaseName()))
-                m_libraries.append({f.completeBaseName(), f.absoluteFilePath(), isUser});
+    const QList<LibraryFile> labFiles = LibraryFiles(lab);
+    const QList<LibraryFile> userFiles = LibraryFiles(user);
+    m_libraries.reserve(labFiles.size() + userFiles.size());
+    // The lab's libraries have to come first: Find expects the two runs in this order.
+    for (const LibraryFile& f : labFiles)
+        m_libraries.append({f.name, f.path, false});
+    // Both lists are in the same order, so one pass over the lab's files finds every user library
+    // named like one of the lab's; those are left out.
+    auto labFile = labFiles.cbegin();
+    for (const LibraryFile& f : userFiles) {
+        while (labFile != labFiles.cend() && NameLess(labFile->name, f.name))
+            ++labFile;
+        if (labFile == labFiles.cend() || labFile->name != f.name)
+            m_libraries.append({f.name, f.path, true});
+    }
 }
 
 BOOL CLibraries::GetLibraryName(int index, CString& name) const
@@ -82,8 +117,16 @@
 {
     // The comparison is exact, case included. The pointer returned holds only until the next
     // Refresh.
-    auto it = std::find_if(m_libraries.cbegin(), m_libraries.cend(), [&](const Library& l) { return l.name == name; });
-    return it == m_libraries.cend() ? nullptr : &*it;
+    const auto firstUser = std::partition_point(m_libraries.cbegin(), m_libraries.cend(),
+                                                [](const Library& l) { return !l.user; });
+    // lower_bound gives only the place where the name belongs; whether it is there is tested after.
+    const auto findInRun = [&name](auto first, auto last) -> const Library* {
+        const auto it = std::lower_bound(first, last, name,
+                                         [](const Library& l, const CString& n) { return NameLess(l.name, n); });
+        return it != last && it->name == name ? &*it : nullptr;
+    };
+    const Library* library = findInRun(m_libraries.cbegin(), firstUser);
+    return library ? library : findInRun(firstUser, m_libraries.cend());
 }
 
 BOOL CLibraries::IsValidUserLibraryName(const CString& name, CString* problem)
